An action sent with sendAction has to fit one line today. A longer text is refused. One that just fits can still lose its end, and with it the closing CTCP delimiter, when the server puts our mask in front for the other users. Long actions should instead arrive complete, as several consecutive actions, each short enough to survive the relay. Short and empty actions should go out as they do now. Line breaks, NUL characters and CTCP delimiters in the text must still be refused, with nothing queued. sendCtcp itself stays a one-line call.

At present sendAction is a single forwarding call to sendCtcp with the command ACTION. sendCtcp checks its arguments, wraps the text with ctcpBody and passes one PRIVMSG line to buildLine. Nothing on that path measures the text against the room that is left. The header gives 510 bytes as the limit for an outgoing line and describes InvalidCommand as the refusal for anything longer, so a long action ends in an exception for the caller instead of reaching the channel.

The second problem is quieter. The limit applies to the line as we send it, but the server relays it to other users with our mask in front. The comment in sendSplit already explains this for ordinary multi-line messages, and that is why sendSplit asks messageBudget for a size that depends on impl.maskBytes(). sendCtcp makes no such calculation, so an action can pass our own check and still be too long once it is relayed.

An action suffers more from that than a plain message does. The server probably cuts the end of an overlong relayed line, and the last byte of an action is the closing \x01. The receiver then loses some words and also gets a CTCP message without its end. Some clients may tolerate this, while others may show the raw text. The sender learns nothing, because the line was accepted locally.

Take the target #room and an action of 480 bytes. "PRIVMSG #room :" is 15 bytes, and the wrapper of two delimiters, the command and one space is 9, so the line is 504 bytes long and fits under 510. With a mask of 30 bytes, the colon, the mask and the following space add 32 bytes, and the relayed line comes to 536. That is 26 bytes too many. With 600 bytes of text, our own line would already be 624 bytes, which is over the limit before any relay.

For the same target and mask, the room for action text is 510 minus 32, minus 15, minus 9, which is 454 bytes, provided messageBudget counts the parts the way its header describes them. The 480-byte action then goes out as two PRIVMSG lines, each a complete ACTION with both delimiters. The 600-byte action also becomes two. The text "waves" still gives one line whose body is ACTION, a space and waves between the delimiters.

The pieces for this mostly exist. sendSplit already collects every line before queuing the first, and messageBudget has a ctcpOverhead parameter that is meant for exactly this wrapper and that sendSplit leaves at its default. I therefore let sendSplit take an optional CTCP command instead of writing a second splitting loop for actions. With a command, it reserves the wrapper's bytes and wraps each piece. Without one, it computes the same budget and builds the same lines as now.

Wrapping has to happen per piece and not once around the whole text. If the full body were split after ctcpBody, the first line would hold only the opening delimiter and the last line only the closing one, so neither would be a valid CTCP message. When ctcpBody is applied to each piece, every line stands on its own. The receiver sees several actions in a row, which is the closest thing the protocol offers to one long action.

The reserved size must agree with what ctcpBody really adds. I put that calculation in a small helper, ctcpOverhead, directly below ctcpBody, and derive it from the length of the command: a delimiter, the command, a space and a delimiter. For ACTION that gives 1 + 6 + 1 + 1, so 9. A literal 9 inside sendSplit would be shorter, but it would silently tie a general function to one command.

The checks in sendCtcp still have to cover actions. Its order is the target, the command, the text through checkText, and finally the search for \x01 in the command and text together. I move these four checks into checkCtcp, and both sendCtcp and sendAction call it. The same bad input is then refused with the same message as before. sendSplit looks at the target and at NUL once more, which costs little and does no harm.

Line breaks need a deliberate decision, because sendSplit on its own accepts them and splitMessage cuts there. sendAction refuses them today through checkText, and I keep it that way: a caller may depend on the refusal to notice unexpected input, and the request concerns length only. Since checkCtcp runs before sendSplit, a text such as "waves\nand leaves" still throws and nothing is queued.

The empty action is the other case where the two paths differ. sendCtcp with an empty text sends ACTION without a space between the delimiters, whereas splitMessage skips empty lines, so sendSplit would queue nothing. Handing every action to sendSplit would therefore silently drop a line that goes out today. sendAction keeps sending the empty text through sendCtcp, and only a text with content takes the splitting path.

I considered splitting inside sendCtcp, so that every command would benefit, and decided against it. A request such as VERSION or PING is one question that expects one answer, and sending it in parts would give the receiver several requests with different arguments. An action is plain prose that can continue in the next line. sendCtcp therefore remains one line for whatever command it is given, ACTION included, and a comment there points to sendAction for long text.

Callers will notice two differences. A long action no longer throws on account of its length, and an action near the limit may become two lines although it used to be one. The lines go through the same enqueue as other output, so a very long action probably takes several turns of the send pacing. The existing use that sends "waves" to #room gets exactly the line it gets now. The sendMultiLineMessage and sendMultiLineNotice methods pass no CTCP command, so their output stays as it is.

A test should send an action well over the limit through a fake transport and check that each line starts its body with \x01ACTION, ends with \x01 and stays within 510 bytes after the mask is added. The words should read back in order, allowing for the space that splitMessage drops at a cut. Further cases should pin the single line for "waves", the single line for an empty text, and the refusal of a line break, a NUL and a \x01 near the end of a long text, each with nothing queued.

@@ -3,8 +3,8 @@
  * connection state back out under Impl's state lock. A client comes from create, which validates
  * the options before it builds the object and its Impl. Sending methods check their arguments and
  * build the line first, so a refusal throws before that call queues anything. Calls that may need
- * several lines build them all before queuing the first. State getters return copies, so callers
- * hold no lock afterwards.
+ * several lines (multi-line texts, long actions, mode batches) build them all before queuing the
+ * first. State getters return copies, so callers hold no lock afterwards.
  */
 #include "irc/Client.h"
 
@@ -67,6 +67,21 @@
     return body + "\x01";
 }
 
+// The bytes ctcpBody puts around a text that isn't empty: a delimiter, the command, the space and
+// the closing delimiter. For ACTION that makes 9.
+std::size_t ctcpOverhead(std::string_view command) { return 1 + command.size() + 1 + 1; }
+
+// Shared by sendCtcp and sendAction, so that both refuse the same input with the same messages.
+void checkCtcp(std::string_view target, std::string_view command, std::string_view text) {
+    checkTarget(target, "target");
+    checkTarget(command, "CTCP command");
+    checkText(text, "CTCP text");
+    // A delimiter inside the command or text would end the CTCP message early, so both are
+    // searched together.
+    if ((std::string(command) + std::string(text)).find('\x01') != std::string::npos)
+        throw InvalidCommand("IRC CTCP text contains a CTCP delimiter");
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because unique_ptr needs the complete Impl type to
@@ -157,43 +172,57 @@
 }
 
 namespace {
+// Queues one line for each piece of the text. With a CTCP command every piece gets a wrapper of its
+// own, because a CTCP message has to open and close within one line.
+//
 // Only NUL is refused in the text up front; line breaks are allowed because splitMessage cuts
-// there.
-void sendSplit(Client::Impl& impl, std::string_view command, std::string_view target, std::string_view text) {
+// there. A caller that doesn't want them has to refuse them first, as sendAction does.
+void sendSplit(Client::Impl& impl, std::string_view command, std::string_view target, std::string_view text,
+               std::optional<std::string_view> ctcp) {
     checkTarget(target, "target");
     if (text.find('\0') != std::string_view::npos) throw InvalidCommand("IRC message text contains a NUL character");
     // The server puts our mask in front when it relays the line to others, so the room for text
-    // shrinks with the mask as well as with the command and target.
-    std::size_t budget = messageBudget(impl.maskBytes(), command, target);
+    // shrinks with the mask as well as with the command, the target and the CTCP wrapper.
+    std::size_t overhead = ctcp ? ctcpOverhead(*ctcp) : 0;
+    std::size_t budget = messageBudget(impl.maskBytes(), command, target, overhead);
     std::vector<std::string> lines;
     // Lines are collected before any is queued, so a piece that buildLine refuses can't leave half
     // a message sent.
-    for (const std::string& piece : splitMessage(text, budget))
-        lines.push_back(buildLine(command, {std::string(target), piece}, true));
+    for (const std::string& piece : splitMessage(text, budget)) {
+        std::string body = ctcp ? ctcpBody(*ctcp, piece) : piece;
+        lines.push_back(buildLine(command, {std::string(target), body}, true));
+    }
     for (std::string& line : lines) impl.enqueue(std::move(line));
 }
 }  // namespace
 
 void Client::sendMultiLineMessage(std::string_view target, std::string_view text) {
-    sendSplit(*impl_, "PRIVMSG", target, text);
+    sendSplit(*impl_, "PRIVMSG", target, text, std::nullopt);
 }
 
 void Client::sendMultiLineNotice(std::string_view target, std::string_view text) {
-    sendSplit(*impl_, "NOTICE", target, text);
+    sendSplit(*impl_, "NOTICE", target, text, std::nullopt);
 }
 
 void Client::sendCtcp(std::string_view target, std::string_view command, std::string_view text) {
-    checkTarget(target, "target");
-    checkTarget(command, "CTCP command");
-    checkText(text, "CTCP text");
-    // A delimiter inside the command or text would end the CTCP message early, so both are
-    // searched together.
-    if ((std::string(command) + std::string(text)).find('\x01') != std::string::npos)
-        throw InvalidCommand("IRC CTCP text contains a CTCP delimiter");
+    checkCtcp(target, command, text);
+    // Always one line: a request such as PING cut in two would reach the other side as two
+    // requests. Long actions go through sendAction, which may split them.
     impl_->enqueue(buildLine("PRIVMSG", {std::string(target), ctcpBody(command, text)}, true));
 }
 
-void Client::sendAction(std::string_view target, std::string_view text) { sendCtcp(target, "ACTION", text); }
+void Client::sendAction(std::string_view target, std::string_view text) {
+    constexpr std::string_view command = "ACTION";
+    // Splitting an empty text gives no pieces and would send nothing, while an empty action is
+    // still one line.
+    if (text.empty()) {
+        sendCtcp(target, command, text);
+        return;
+    }
+    // Refuses line breaks too, which sendSplit alone would take as places to cut.
+    checkCtcp(target, command, text);
+    sendSplit(*impl_, "PRIVMSG", target, text, command);
+}
 
 void Client::kick(std::string_view channel, std::string_view nick, std::optional<std::string_view> reason) {
     checkTarget(channel, "channel");
